The test bridge can report that it started although its server is not behind every door. It picks its loopback ports before the server opens them, and the readiness check accepts any program that listens there. If another program takes a port in between, tests run against a stranger, or start-up fails although other ports are free. A server that exits early also costs the full five-second wait. The bridge should count as started only when its own server listens on all three doors, should recover from a lost port, and should notice an early exit promptly.

The constructor asks `FreeLoopbackPort()` for three numbers, writes them into a configuration and starts the server on it. Each number is only known to be free at the moment it is returned. Between that moment and the moment the server opens the port, any other process on the machine can take it. Test runs that start several bridges or other loopback servers at the same time make this more likely.

The readiness check does not catch that case. `listening()` looks in `/proc/net/tcp` for a row with the right local address and state `0A`, and returns true for any such row. It never asks whose socket it is. When a stranger holds one port and the server stays up with the other two doors, all three calls return true and `m_started` is set.

Take 40001 as the raw port, which another process has taken in the meantime. Its row has `0100007F:9C41` in field 1, `0A` in field 3 and, say, 81234 in field 9, the inode of the socket. The present condition needs only more than three fields, the address and the state, so `listening(40001)` is true. A test would then connect to the wrong program and fail somewhere far from the cause.

The inode is what I need to tell the two apart. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and a socket shows up there as `socket:[81234]`. If the server process has a link with the inode from the table, the listening socket is its own. So `listening()` takes a process id as well, requires more than nine fields and passes field 9 to a small helper, `holdsSocket()`. In the example no link of the server reads `socket:[81234]`, so the answer becomes false. For a door the server did open, the link exists and the answer stays true.

Connecting to each port and looking at the reply would be another way to identify the server, but the comment above `listening()` rules it out: a connection makes the server open the terminal. Reading `/proc` has no such side effect, and the function already depends on it. The links can be read because the server is a child that runs as the same user. If a setup forbids that, the bridge reports that it did not start instead of guessing.

For the directory I use `std::filesystem` with `std::error_code` arguments. The server can exit while its descriptors are being listed, and a descriptor can close between listing and reading. The overloads that throw would turn such a moment into an exception out of a constructor. With error codes, a failed listing gives the end iterator and an unreadable link gives an empty path, so both mean that this socket was not found. The nested namespace definition already requires C++17, so the language version does not change.

Detecting a lost port is only half of the job, because the test would still fail through no fault of its own. The remedy is to start again on other ports, so picking the ports, writing the configuration, starting the process and waiting all move into one loop. `startAttempts` is 3. Losing a port is a rare accident, so three tries should be plenty, while a server that cannot work at all still fails within a bounded time.

I considered keeping the ports reserved until the server takes them over. An open `QTcpServer` on the port would block the server's own bind, though, and anything more subtle depends on socket options the server sets for itself. Starting again needs no such assumption.

Two parts of the constructor do not depend on the attempt. The check for the folder and the device stays at the top, because another try cannot repair either. The program, its arguments and the channel mode also stay in front of the loop, since `configPath` is the same each time. Opening the file with `QIODevice::WriteOnly` truncates it, so a later configuration fully replaces the earlier one.

The comparison of the three ports has to move into the loop with the picks, and it matters more there. `FreeLoopbackPort()` closes its probe before returning, so two calls can give the same number. If the raw and the RFC 2217 port were both 40001, the ownership check would find the server's single socket for both doors and be satisfied. Equal or zero ports therefore use up the attempt and lead to a new pick, whereas today they end the constructor at once.

The waiting has a flaw of its own. The loop tests `m_process.state()`, but between tests it only calls `QThread::msleep(20)`. `QProcess` learns about the end of its child through the event loop or through one of its `waitFor` functions, and neither runs here. A server that exits after 100 ms still looks like `QProcess::Running` until the 5000 ms deadline. With `m_process.waitForFinished(20)` in place of the sleep, the pace is about the same, but the exit is noticed within roughly one step and the next attempt begins. `QThread` is then no longer needed.

After a failed attempt the old process must be gone before `m_process.start()` is called again. The class already has `kill()`, which kills the process and waits up to 3000 ms for it, and it does nothing harmful when the process has already ended. Starting a `QProcess` again discards unread output, so I move what the server printed into `m_log` first. The other failure texts are appended as well, so that a later failure does not hide an earlier one. When a later attempt succeeds, `log()` still tells about the ones before it, which does no harm.

The public side stays as it is. Tests assert `started()` and print `log()`, then use `rawName()` and `rfc2217Name()`, and those follow the port members, which hold the picks of the latest attempt. A missing server program still fails at once with the same text, because `waitForStarted` failing returns instead of trying again. What does grow is the worst case: a server that keeps running without listening costs three waits of five seconds instead of one. That seems acceptable for a broken setup, and a server that exits right away now fails much faster than before.

The existing bridge tests cover the normal path, where the first attempt succeeds. A useful extra test would start two bridges side by side and check that both report started and that all six port numbers are non-zero and different. The race itself is hard to provoke from outside, since the ports are chosen inside the constructor. Whether the server shuts down its remaining doors or exits when one port is taken probably varies between versions, and the loop handles both: an exit ends the wait early, and a missing door lets it run to the deadline.

@@ -4,15 +4,36 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sr5n::test {
 
 namespace {
 
-// Whether something listens on the loopback port (from the kernel's table,
-// without connecting, which would make ser2net open the terminal).
-bool listening(quint16 port)
+// How many times the server is started, each time on newly picked ports:
+// another program can take a free port before the server opens it.
+constexpr int startAttempts = 3;
+
+// Whether the process holds the socket with that inode open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const std::string socket = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == socket)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process itself listens on the loopback port (from the kernel's
+// table, without connecting, which would make the server open the terminal).
+bool listening(qint64 pid, quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -21,7 +42,8 @@
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A" &&
+            holdsSocket(pid, fields.at(9)))
             return true;
     }
     return false;
@@ -39,12 +61,7 @@
 
 Ser2netBridge::Ser2netBridge(const QString &device)
 {
-    m_rawPort = FreeLoopbackPort();
-    m_rfc2217Port = FreeLoopbackPort();
-    m_telnetPort = FreeLoopbackPort();
-    if (!m_folder.isValid() || device.isEmpty() || m_rawPort == 0 || m_rfc2217Port == 0 ||
-        m_telnetPort == 0 || m_rawPort == m_rfc2217Port || m_rfc2217Port == m_telnetPort ||
-        m_rawPort == m_telnetPort) {
+    if (!m_folder.isValid() || device.isEmpty()) {
         m_log = QStringLiteral("no folder, device or free ports");
         return;
     }
@@ -63,17 +80,7 @@
                               "    chardelay: false\n")
             .arg(QLatin1String(alias), accepter, connector);
     };
-    const QString config =
-        door("raw", QStringLiteral("tcp,127.0.0.1,%1").arg(m_rawPort)) +
-        door("rfc2217", QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(m_rfc2217Port)) +
-        door("telnet", QStringLiteral("telnet,tcp,127.0.0.1,%1").arg(m_telnetPort));
     const QString configPath = m_folder.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_log = QStringLiteral("cannot write ") + configPath;
-        return;
-    }
-    file.close();
 
     // -n: in the foreground; -d: its messages to standard output; -u: no
     // UUCP lock files (the terminal is the simulator's own).
@@ -82,20 +89,48 @@
                             QStringLiteral("-P"), m_folder.filePath(QStringLiteral("ser2net.pid")),
                             QStringLiteral("-c"), configPath});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_log = QStringLiteral("ser2net did not start: ") + m_process.errorString();
-        return;
-    }
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (listening(m_rawPort) && listening(m_rfc2217Port) && listening(m_telnetPort)) {
-            m_started = true;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_rawPort = FreeLoopbackPort();
+        m_rfc2217Port = FreeLoopbackPort();
+        m_telnetPort = FreeLoopbackPort();
+        if (m_rawPort == 0 || m_rfc2217Port == 0 || m_telnetPort == 0 ||
+            m_rawPort == m_rfc2217Port || m_rfc2217Port == m_telnetPort ||
+            m_rawPort == m_telnetPort) {
+            m_log += QStringLiteral("no folder, device or free ports\n");
+            continue;
+        }
+        const QString config =
+            door("raw", QStringLiteral("tcp,127.0.0.1,%1").arg(m_rawPort)) +
+            door("rfc2217", QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(m_rfc2217Port)) +
+            door("telnet", QStringLiteral("telnet,tcp,127.0.0.1,%1").arg(m_telnetPort));
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+            m_log += QStringLiteral("cannot write ") + configPath;
             return;
         }
-        QThread::msleep(20);
+        file.close();
+
+        m_process.start();
+        if (!m_process.waitForStarted(5000)) {
+            m_log += QStringLiteral("ser2net did not start: ") + m_process.errorString();
+            return;
+        }
+        const qint64 pid = m_process.processId();
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            if (listening(pid, m_rawPort) && listening(pid, m_rfc2217Port) &&
+                listening(pid, m_telnetPort)) {
+                m_started = true;
+                return;
+            }
+            // Not a plain sleep: this also notices when the server exits.
+            m_process.waitForFinished(20);
+        }
+        // The next start discards what this one printed.
+        kill();
+        m_log += QStringLiteral("ser2net is not listening\n") +
+                 QString::fromLocal8Bit(m_process.readAll());
     }
-    m_log = QStringLiteral("ser2net is not listening");
 }
 
 Ser2netBridge::~Ser2netBridge()
